In "我的兑换", the panel that shows an exchanged item keeps one fixed height, while its delivery address wraps onto as many lines as it needs. A long address therefore runs past the lower edge of the white panel. On smaller screens it also eats into the space above the service phone text.

The panel should be tall enough to hold the whole address, and the phone text should keep its distance below it. With a short address, or once the panel is hidden, both should be where they are today.

The panel, `exchangeView`, is created at y 100 with a height of 110 and nothing resizes it afterwards. Its last row is the address label, `couponDateLbl`, and `loadCouponDeail` finishes with `couponDateLbl->sizeToFit()`. That call changes the label, but the view around it does not follow. As soon as the address needs more room than the fixed height leaves, the text goes on below the white background.

This needs no extreme data. The label starts at y 70 of the panel, so 40 points remain beneath that line. Text is set at 13 points in a width of 234, which gives about 18 Chinese characters per line. A 40-character address therefore takes three lines, and three lines at roughly 16 points each are about 48 points high. The label then ends at 118 in a panel that ends at 110. The exact line height depends on the font metrics, but three lines of 13-point text will hardly fit into 40 points.

The phone text has the related problem. `teamPhoneLebelView` is created at y 230 and moves down by 170 when the screen is higher than 560 points. On a smaller screen it stays 20 points under the panel, and the present comment says so, but that relies on the panel ending at 210. With the 48-point address the text reaches page y 218, so only 12 of those 20 points are left. If I made the panel taller and left the phone text alone, the white area itself would close the gap. Both views therefore have to be placed together.

I considered two cheaper fixes. Limiting the label to two lines would keep it inside the panel, but it would hide the end of the address, which is the part with the street and house number. Giving the panel a larger fixed height would leave an empty white strip under every short address and would still depend on a guess about the longest one. Measuring the label after `sizeToFit` avoids both, because the label already knows its height.

So I put the placement into one helper, `fitPanel`, which takes the panel, the address label and the phone view. The panel height becomes the larger of 110 and the label's lower edge plus a margin of 8 points. I keep the margin small on purpose: a two-line address of about 32 points gives 70 + 32 + 8 = 110, so a panel that holds its text today hardly changes, if at all. The helper can live in the anonymous namespace, since it needs only the public `View` interface and no new member.

The resting position of the phone text becomes a small function, `phoneRestY`. It returns 400 on a screen higher than 560 points and otherwise 100 + 110 + 20, which is the same 230 as now. `viewDidLoad` can then create the view at its final position, and the later adjustment by 170 points has no purpose any more. While the panel is shown, the phone text goes to the larger of this resting position and the panel's lower edge plus 20. On a tall screen the panel would have to end below 380 before the text moved at all.

Hiding matters too. If the phone text has moved down for a long address and the panel is then hidden, the text would stay low under an empty area. `fitPanel` therefore checks `isHidden()` and returns the phone text to `phoneRestY()` in that case. I call it from `hideExchangeImage` as well as from `loadCouponDeail`. A tap probably runs both, one after the other. Since the helper computes everything from the current state of the views, the second call simply corrects whatever the first one derived from the previous address.

Take the three-line address with a 48-point label on a small screen. Today the panel stays at 110, the text ends at 118 and the phone text stays at 230. With the new lines the height is max(110, 70 + 48 + 8) = 126, so the panel ends at 226 and the phone text goes to 246. On a screen higher than 560 points the panel is the same and the phone text stays at 400.

For a one-line address of about 16 points, the needed height is 70 + 16 + 8 = 94, so the panel stays at 110 and the phone text at 230 or 400, exactly as now. An empty address needs no more than that, so it gives the same result. Going from a long address to a short one shrinks the panel again, because the height is calculated afresh each time and never accumulates.

A test should call `loadCouponDeail` with a long address while the panel is shown, and check that the panel height is at least the label's `frame().maxY()`, without fixing a pixel value that depends on the font. On a small screen it should also check the 20-point gap above the phone text. Further cases are a short address after a long one, which must restore 110, and `hideExchangeImage(true)` after a long address, which must restore the resting position.

@@ -7,6 +7,8 @@
  * not the models, so the keys written and read must match.
  */
 #include "Rewards/MyExchangeGoodsVC.h"
+
+#include <algorithm>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/CUserInfoDTO.h"
@@ -35,6 +37,36 @@
     auto label = rewards::label(frame, size, Color::rgb(51, 51, 51));
     panel.addSubview(label);
     return label;
+}
+
+// The panel starts at this y of the page and has this height, unless its address needs more.
+constexpr double kPanelTop = 100;
+constexpr double kPanelHeight = 110;
+// Kept free between the last line of a long address and the lower edge of the panel.
+constexpr double kPanelBottomMargin = 8;
+// Kept free between the panel and the phone text under it.
+constexpr double kPhoneGap = 20;
+
+// The y of the phone text while the panel is hidden or has its usual height: 400 on a screen
+// higher than 560 points; on a smaller one 20 points under the panel, which then ends at 210.
+double phoneRestY() {
+    return Screen::size().height > 560 ? 400.0 : kPanelTop + kPanelHeight + kPhoneGap;
+}
+
+// Makes the panel high enough for its address and keeps the phone text clear of it. The address
+// label starts at y 70 of the panel and is 234 points wide, so 40 Chinese characters at size 13
+// take three lines, more than the usual height has room for. Everything is worked out from the
+// views as they are now, so a short address after a long one gives the usual places back.
+void fitPanel(View& panel, const View& address, View& phone) {
+    Rect panelFrame = panel.frame();
+    panelFrame.size.height = std::max(kPanelHeight, address.frame().maxY() + kPanelBottomMargin);
+    panel.setFrame(panelFrame);
+
+    Rect phoneFrame = phone.frame();
+    phoneFrame.origin.y = phoneRestY();
+    // A hidden panel takes no room, however long its last address was.
+    if (!panel.isHidden()) phoneFrame.origin.y = std::max(phoneFrame.origin.y, panelFrame.maxY() + kPhoneGap);
+    phone.setFrame(phoneFrame);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     myExchangeScrollView->setBackgroundColor(Color::white());
     view()->addSubview(myExchangeScrollView);
 
-    exchangeView = std::make_shared<View>(Rect{0, 100, bounds.size.width, 110});
+    exchangeView = std::make_shared<View>(Rect{0, kPanelTop, bounds.size.width, kPanelHeight});
     exchangeView->setBackgroundColor(Color::white());
     view()->addSubview(exchangeView);
     // The captions share their y values with the three value labels made next, so each pair stands
@@ -92,7 +124,7 @@
     // label to it.
     couponDateLbl->setNumberOfLines(0);
 
-    teamPhoneLebelView = std::make_shared<View>(Rect{0, 230, bounds.size.width, 40});
+    teamPhoneLebelView = std::make_shared<View>(Rect{0, phoneRestY(), bounds.size.width, 40});
     markLabel = rewards::label({12, 10, bounds.size.width - 24, 20}, 12, Color::white(0.5));
     teamPhoneLebelView->addSubview(markLabel);
     view()->addSubview(teamPhoneLebelView);
@@ -129,13 +161,6 @@
         if (auto cache = CUserInfoDTO::instance()) screen->markLabel->setText(cache->getSevicePhoneNum().stringValue());
         screen->loadImageViewToScrollView();
     });
-    // On a screen higher than 560 points the phone text moves from y 230 to 400; on a smaller one
-    // it stays 20 points under the panel, which ends at 210.
-    if (Screen::size().height > 560) {
-        Rect frame = teamPhoneLebelView->frame();
-        frame.origin.y += 170;
-        teamPhoneLebelView->setFrame(frame);
-    }
     hideExchangeImage(true);
 }
 
@@ -193,6 +218,8 @@
 
 void MyExchangeGoodsVC::hideExchangeImage(bool hidden) {
     exchangeView->setHidden(hidden);
+    // The phone text makes room for a high panel only while that panel is shown.
+    fitPanel(*exchangeView, *couponDateLbl, *teamPhoneLebelView);
 }
 
 void MyExchangeGoodsVC::loadCouponDeail(const Value& goods) {
@@ -203,6 +230,8 @@
     couponCostLbl->setText(line(goods, "isOrder"));
     couponDateLbl->setText(line(goods, "address"));
     couponDateLbl->sizeToFit();
+    // Only now is the height of the address known.
+    fitPanel(*exchangeView, *couponDateLbl, *teamPhoneLebelView);
 }
 
 }  // namespace kv
